Reading base64 in the lenient form costs more than it should. Today every lenient decode first builds a complete rewritten copy of its input. `base64_decode_text` can then run a second full decode over the same text when the first one fails or yields bytes that are not UTF-8. Share links and subscriptions can carry long payloads, so this is wasted work and memory.

Lenient decoding should work directly from the caller's text, and the text reader should decode at most once. Decoded bytes, returned texts and strict error messages must stay exactly as they are.

`base64_decode_lenient` is currently a chain of two steps. It calls `lenient_base64_input`, which copies the whole text into a new string, maps '-' to '+' and '_' to '/', and appends '=' until the length is a multiple of four. It then passes that string to `base64_decode_strict`. The copy is as long as the input, or up to three characters longer, and it is thrown away as soon as the decode ends.

`base64_decode_text` adds a second cost. It tries the lenient decode, and if that fails or the bytes are not valid UTF-8, it calls `base64_decode_strict` on the original text. For "/w==" this means copying four characters, decoding them to byte 0xFF, rejecting the byte as UTF-8, and then decoding the same four characters again to get the same byte for `utf8_lossy`.

The cause is that the decoder accepts only a `std::string_view`, so any other reading of the input has to exist in memory first. The decoder's start needs `text.size()`, and its loop probably needs only that and indexing by offset. Both can be answered on demand: the symbol at an offset depends only on the character there, or on the offset lying past the end of the text.

So I put the lenient reading into a small class, `LenientSymbols`, which holds the view and offers `size()` and `operator[]`. The size is rounded up to a multiple of four. An offset at or past the end of the text gives '=', '-' gives '+', '_' gives '/', and any other character comes back as it is. The decoder becomes a template, `decode_symbols`, over whatever supplies those two operations. A plain `std::string_view` already does, so the strict path needs no wrapper.

A flag on the decoder would be the obvious alternative, but then each place that looks at a character would have to consult it, and a missed place would make the two forms disagree. A separate lenient decoder would be worse, because the padding and last-symbol rules would exist twice. With the template there is still one set of rules, and only the reading differs. I still have to check that the rest of the decoder body uses its parameter only through `size()` and indexing, since anything else would not compile for `LenientSymbols`.

`lenient_base64_input` has to remain, because a share link reader calls it together with `base64_decode_strict`, probably to obtain an error text. I keep its result but build it by reading every offset of a `LenientSymbols`. That way the symbol mapping and the padding rule are written down once, and the string this function returns cannot drift from what the lenient decoder reads. This function still allocates, which is right for it, since producing the string is its purpose.

Take "QQ" as an example. Under the present lines it is copied, padded to "QQ==", and that string is decoded to "A". Under the new lines `size()` is (2 + 3) / 4 * 4, which is 4, offsets 0 and 1 give 'Q', and offsets 2 and 3 give '='. The decoder therefore meets the same four symbols and produces the same "A", with no intermediate string. Empty text gives a size of 0 and still decodes to an empty string.

A length of 4n+1 needs care, because no valid base64 text has that many symbols. "QQQQQ" is padded to eight characters today, with three '=' signs after the fifth symbol, and the decoder refuses that as padding after a single symbol. The new `size()` also gives 8 and offsets 5 to 7 give '=', so the refusal stays. For `LenientSymbols` the length check at the top of the decoder can never fire, while for a `std::string_view` it still returns "Invalid input length".

The text reader can do with one decode because of how the two forms relate. If a text decodes strictly, its length is a multiple of four and it holds neither '-' nor '_', so the lenient reading of it is character for character the same text. A lenient failure therefore implies a strict failure, and the input can be returned at once. Today the strict decoder is still called in that case, only to fail as well.

The remaining case is a lenient success whose bytes are not UTF-8. The present strict attempt then succeeds exactly when the text is already in standard padded form. I can ask that directly: the length is a multiple of four and `find_first_of("-_")` finds nothing. For "/w==" this holds, so `utf8_lossy` turns the 0xFF already in hand into U+FFFD, as now. For "_w" the lenient decode also gives 0xFF, but the length is 2, so "_w" is returned unchanged, which is what the present "Invalid input length" failure leads to.

That distinction may look odd, but I keep it on purpose. An outbound configuration reader passes its user part through `base64_decode_text`, and a plain name that happens to decode to arbitrary bytes should come back as it was written. Repairing the bytes for unpadded or URL-safe text as well would change such results. The comment in the function should therefore state the rule in terms of the text's form instead of a second decode.

The signatures of the four public functions do not change, and `base64_decode_strict` becomes a thin call into the shared decoder. Tests should pin down that `base64_decode_lenient` agrees with strict decoding of `lenient_base64_input` for lengths of each remainder modulo four, including "QQQQQ" and empty text. For `base64_decode_text` the useful cases are "/w==", "/w" and "_w", plus a four-character text such as "__--", whose length passes but whose symbols are URL-safe, so it must come back unchanged.

@@ -1,14 +1,15 @@
 /*
- * Decodes base64 in four-symbol groups, with one strict decoder behind every entry point. The
- * lenient path only rewrites its input into standard padded form and passes it on, so bad symbols
- * and misplaced padding still fail there. The text reader tries lenient first, then strict, and
- * finally hands the input back.
+ * Decodes base64 in four-symbol groups, with one decoder behind every entry point. The lenient
+ * path only changes how the input is read, as its standard padded form, so bad symbols and
+ * misplaced padding still fail there. The text reader decodes leniently once, and hands the input
+ * back when that fails or when bytes that are not UTF-8 came from text not in standard form.
  */
 #include "text/base64.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,24 +28,44 @@
     return -1;
 }
 
+// Reads a text as its standard padded form without building that form: URL-safe symbols come out as
+// the standard ones, and the offsets from the end of the text up to size() as '='.
+class LenientSymbols {
+public:
+    explicit LenientSymbols(std::string_view text) : text_(text) {}
+
+    std::size_t size() const { return (text_.size() + 3) / 4 * 4; }
+
+    char operator[](std::size_t i) const {
+        if (i >= text_.size()) return '=';
+        const char c = text_[i];
+        if (c == '-') return '+';
+        if (c == '_') return '/';
+        return c;
+    }
+
+private:
+    std::string_view text_;
+};
+
 }  // namespace
 
 // "QQ" becomes "QQ==". A length of 4n+1 gets three '=' signs, which the strict decoder then
 // refuses as padding after a single symbol.
 std::string lenient_base64_input(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    while (s.size() % 4 != 0) s += '=';
+    const LenientSymbols symbols(text);
+    std::string s;
+    s.reserve(symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) s += symbols[i];
     return s;
 }
 
-// Empty input is valid and gives an empty string.
-Result<std::string> base64_decode_strict(std::string_view text) {
+namespace {
+
+// Symbols is std::string_view for text read as it stands, or LenientSymbols. Empty input is valid
+// and gives an empty string.
+template <class Symbols>
+Result<std::string> decode_symbols(const Symbols& text) {
     if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length"));
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -89,17 +110,27 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::string> base64_decode_strict(std::string_view text) {
+    return decode_symbols(text);
+}
+
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
-    auto r = base64_decode_strict(lenient_base64_input(text));
+    auto r = decode_symbols(LenientSymbols(text));
     if (!r) return std::nullopt;
     return std::move(*r);
 }
 
 std::string base64_decode_text(std::string_view text) {
-    if (auto bytes = base64_decode_lenient(text); bytes && is_valid_utf8(*bytes)) return std::move(*bytes);
-    // Reached with decodable input only when its bytes are not UTF-8: "/w==" yields byte 0xFF and
-    // so U+FFFD, while the unpadded "/w" fails here and is returned unchanged.
-    if (auto bytes = base64_decode_strict(text)) return utf8_lossy(*bytes);
+    auto bytes = base64_decode_lenient(text);
+    // Text that fails here would fail strictly too: strict input reads the same in both forms.
+    if (!bytes) return std::string(text);
+    if (is_valid_utf8(*bytes)) return std::move(*bytes);
+    // Bytes that are not UTF-8 are repaired only for text already in standard padded form: "/w=="
+    // yields byte 0xFF and so U+FFFD, while the unpadded "/w" is returned unchanged.
+    const bool standard = text.size() % 4 == 0 && text.find_first_of("-_") == std::string_view::npos;
+    if (standard) return utf8_lossy(*bytes);
     return std::string(text);
 }
 
